Models often name their textures by the path on the machine that made them, such as `C:\art\castle\Wall.PNG`, or with letter case that differs from the file on disk. `loadTextures` only tries that stored name behind the model's folder and then alone, so these models come up untextured even when the picture lies beside them.

When both attempts fail, look in the model's folder for the file the stored path ends in, including matching sub-folders, with either separator and without regard to case. Textures that load today must keep loading from the same place, and stored names must stay unchanged.

`loadTextures` gives every texture stage and every sub-material of an object's meshes to `loadTextureImage`, which makes at most two attempts. It puts the stored name behind the folder and asks `image::loadInternalImage` for that, then it asks for the stored name alone. If both return 0, the stage keeps image 0 and a null texture, and nothing else is tried. The stored name is used verbatim in both attempts.

That is too strict for the names model files really carry. An exporter tends to write whatever path the artist's tool had open, often absolute, often with backslashes, and in a letter case that the original file system ignored. The picture is then shipped next to the model, where a person would find it at once, but neither of the two strings built here points at it.

Take a model in `models/` whose stage stores `C:\art\castle\Wall.PNG`, with the file on disk at `models/wall.png`. Today the first attempt is `models/C:\art\castle\Wall.PNG` and the second is `C:\art\castle\Wall.PNG`. Neither names the shipped file, so `loadTextureImage` returns 0 and `t.texture` becomes null. The useful part of the name, the last component, is never tried on its own.

I want a third step that runs only after the two present attempts have failed. That order matters more than anything else here. A texture that loads today is returned by the same call with the same string, so no existing model can start showing a different picture. The search only ever turns a 0 into an image.

The search splits the stored path at both separators and follows its endings from the model's folder, the longest ending first. For the example the parts are `C:`, `art`, `castle` and `Wall.PNG`. The folder has no entry matching any of the first three, so those endings fail at their first part, and the last ending matches `wall.png` and gives `models/wall.png`. Longest first is right because a longer match says more: if `models/castle/wall.png` exists as well, it is a better answer than a file of the same name directly beside the model.

A second example is a stage that stores `textures\stone.png` while the disk holds `models/Textures/stone.png`. Where the backslash is not a separator, today's strings do not name that file. Under the new lines the first part matches the folder `Textures`, the second matches `stone.png`, and the string given to the image module is `models/Textures/stone.png`, with forward slashes and the case found on disk.

The simplest alternative is to build more strings, for example the folder plus the bare file name, and throw each at `loadInternalImage`. I decide against it for two reasons. It does not solve the case problem, because the right spelling can only be learnt from the directory itself. Also, a failed load is probably reported to the user by the image module, so guessing would multiply the messages for one missing texture. Reading the directory first means that the extra load happens only for a regular file that really exists.

The directory has to be read with care for cost. One model can have many meshes, and each unfound texture would list the same folder again. I therefore put the search in a small class that lives for one `loadTextures` call and keeps each listing it has read. The lifetime is deliberately that short: the next model load reads the disk afresh, so a texture copied into the folder in between is found. No listing is made at all while every texture loads by its stored name.

Letter case can be ambiguous where a folder holds both `Wall.png` and `wall.png`. An entry spelled exactly like the stored part wins, and otherwise the first match in sorted order is taken. Sorting is necessary because directory iteration has no defined order, and a model should not change its look from one machine to another for that reason. The comparison uses `std::tolower` per byte, the same rule `textureFolder` already applies to the `.mdl` ending.

Some inputs need a decision. An empty folder string means that the model was named without a path, or that it is an `.mdl` file and no temporary media folder could be had, so the search lists the current folder, which is also where the bare stored name points. A folder that cannot be read gives an empty listing through the `std::error_code` overloads, so the result is simply that nothing is found and no exception is thrown. Parts such as `..` are never among a directory's entries, so an ending that starts with one fails and the next shorter ending is tried.

If the search arrives at exactly one of the strings that have already failed, the file is present but the image module could not read it. Loading it again would gain nothing and would probably repeat the complaint, so the result stays 0 in that case. The stage is then untextured, just as it is now.

I leave `t.fileName` and `mm.name` alone. It would be tempting to write the found path back, but those names are probably saved with the object, and a model loaded and saved again should not acquire paths from this machine. Only the image number and the texture pointer depend on where the picture was found.

The path helpers belong ahead of `textureFolder`, because that function already has its own lambda for a case-blind ending. Sharing one comparison removes that lambda without changing which files count as `.mdl`. The separator test in `temporaryMediaFolder` can use the same helper as the path splitter, so the file has one definition of a separator character there. The commands pass `textureFolder`'s result straight to `loadTextures`, so they need no change to benefit.

A test should write a small picture into a temporary folder and load a model that names it by a foreign absolute path, by a backslashed sub-folder and in the wrong case, expecting a texture each time. It should also check the precedence: a file reachable by the stored name beats one found by searching, and a deeper matching sub-folder beats the bare file name. Finally, a name with no matching file must still leave a null texture, and the stored name must read the same afterwards.

@@ -1,10 +1,15 @@
-// The object and mesh tables, the number checks, set-up and deletion.
+// The object and mesh tables, the number checks, set-up, the search for a model's
+// textures, and deletion.
 #include "scene3d/object/object_store.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "image/image_module.h"
 #include "platform/audio/recorder.h"
@@ -185,15 +190,40 @@
   return o;
 }
 
+namespace {
+
+// Model files come from systems that use either separator.
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+bool endsWithIgnoringCase(std::string_view text, std::string_view tail) {
+  return text.size() >= tail.size() &&
+         sameIgnoringCase(text.substr(text.size() - tail.size()), tail);
+}
+
+// The folders of a path and its file name, in order, without the separators. The parts
+// point into the path.
+std::vector<std::string_view> pathParts(std::string_view path) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= path.size(); ++i) {
+    if (i < path.size() && !isSeparator(path[i])) continue;
+    if (i > start) parts.push_back(path.substr(start, i - start));
+    start = i + 1;
+  }
+  return parts;
+}
+
+}  // namespace
+
 std::string textureFolder(const std::string& file) {
-  auto endsWith = [&](const char* tail) {
-    const std::size_t n = std::strlen(tail);
-    if (file.size() < n) return false;
-    for (std::size_t i = 0; i < n; ++i)
-      if (std::tolower(static_cast<unsigned char>(file[file.size() - n + i])) != tail[i]) return false;
-    return true;
-  };
-  if (endsWith(".mdl")) return temporaryMediaFolder();
+  if (endsWithIgnoringCase(file, ".mdl")) return temporaryMediaFolder();
   const std::size_t slash = file.find_last_of("/\\");
   return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
 }
@@ -202,7 +232,7 @@
   // The folder the engine unpacks its media to, when it has one.
   if (const CoreData* core = objectState().core; core && core->mediaFolder[0]) {
     std::string folder(core->mediaFolder, strnlen(core->mediaFolder, sizeof core->mediaFolder));
-    if (folder.back() != '/' && folder.back() != '\\') folder += '/';
+    if (!isSeparator(folder.back())) folder += '/';
     return folder;
   }
   // The engine's one private temporary folder (recordings go there too): made for this user
@@ -214,20 +244,99 @@
 
 namespace {
 
-int loadTextureImage(const Name& name, const std::string& folder, int divide) {
-  if (!name[0]) return 0;
-  const std::string file = name.data();
-  if (!folder.empty())
-    if (int image = image::loadInternalImage((folder + file).c_str(), divide)) return image;
-  return image::loadInternalImage(file.c_str(), divide);
-}
+// Loads the textures one model names. A name is tried as stored, in the model's folder and
+// then alone. Many models store the path their maker's machine had, or another letter case
+// than the file's, so a name that fails both ways is searched for from the model's folder.
+// Made for one model's load: the folder listings it keeps are not read again.
+class TextureFinder {
+ public:
+  TextureFinder(const std::string& folder, int divide)
+      : folder_(folder), searchRoot_(folder), divide_(divide) {
+    std::replace(searchRoot_.begin(), searchRoot_.end(), '\\', '/');
+  }
+
+  // The image number, 0 when the texture is not found or does not load.
+  int load(const Name& name) {
+    if (!name[0]) return 0;
+    const std::string stored = name.data();
+    const std::string inFolder = folder_ + stored;
+    if (!folder_.empty())
+      if (int image = image::loadInternalImage(inFolder.c_str(), divide_)) return image;
+    if (int image = image::loadInternalImage(stored.c_str(), divide_)) return image;
+    const std::string found = search(stored);
+    // A file that already failed to load is not tried a second time.
+    if (found.empty() || found == inFolder || found == stored) return 0;
+    return image::loadInternalImage(found.c_str(), divide_);
+  }
+
+ private:
+  using Listing = std::vector<std::string>;
+
+  // The file the longest ending of the stored path leads to from the model's folder:
+  // "C:\art\castle\wall.png" finds castle/wall.png there before wall.png. Empty when no
+  // ending leads to a file.
+  std::string search(const std::string& stored) {
+    const std::vector<std::string_view> parts = pathParts(stored);
+    for (std::size_t first = 0; first < parts.size(); ++first) {
+      std::string path = follow(parts, first);
+      if (!path.empty()) return path;
+    }
+    return std::string();
+  }
+
+  // Goes down from the model's folder by the parts from `first` on, each spelled as the
+  // disk has it. Empty when a part is missing or the last one is not a file.
+  std::string follow(const std::vector<std::string_view>& parts, std::size_t first) {
+    std::string path = searchRoot_;
+    for (std::size_t i = first; i < parts.size(); ++i) {
+      const std::string* entry = match(listing(path), parts[i]);
+      if (!entry) return std::string();
+      path += *entry;
+      if (i + 1 < parts.size()) path += '/';
+    }
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) ? path : std::string();
+  }
+
+  // The entry of exactly that name, else the first that differs only in letter case.
+  static const std::string* match(const Listing& entries, std::string_view part) {
+    const std::string* otherCase = nullptr;
+    for (const std::string& entry : entries) {
+      if (entry == part) return &entry;
+      if (!otherCase && sameIgnoringCase(entry, part)) otherCase = &entry;
+    }
+    return otherCase;
+  }
+
+  // The names in a folder (the current one for an empty path), none when it cannot be
+  // read. Sorted, as the order a disk gives them in differs between machines.
+  const Listing& listing(const std::string& folder) {
+    const auto [it, added] = listings_.try_emplace(folder);
+    Listing& entries = it->second;
+    if (!added) return entries;
+    const std::filesystem::path path(folder.empty() ? std::string(".") : folder);
+    std::error_code error;
+    for (std::filesystem::directory_iterator at(path, error), end; !error && at != end;
+         at.increment(error))
+      entries.push_back(at->path().filename().string());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
+  std::string folder_;      // as given: the first attempt uses it unchanged
+  std::string searchRoot_;  // the same with forward slashes only
+  int divide_;
+  std::map<std::string, Listing> listings_;  // by folder path
+};
 
 }  // namespace
 
 void loadTextures(Object& o, const std::string& folder, int divide) {
+  TextureFinder finder(folder, divide);
   for (Mesh* m : o.meshes) {
     for (MeshTexture& t : m->textures) {
-      t.image = loadTextureImage(t.fileName, folder, divide);
+      // The stored name stays as it is, wherever the file was found.
+      t.image = finder.load(t.fileName);
       t.texture = t.image ? image::imageTexture(t.image) : nullptr;
       // A stage saved untextured (select the colour) shows its texture once it has one:
       // texture times colour. Other operations (adding a light map, ...) stay as saved.
@@ -237,7 +346,7 @@
       }
     }
     for (MultiMaterial& mm : m->multiMaterials) {
-      const int image = loadTextureImage(mm.name, folder, divide);
+      const int image = finder.load(mm.name);
       mm.texture = image ? image::imageTexture(image) : nullptr;
     }
   }
